When a rider or boss in the enemy reach tests outlives its time limit, the failure message gives only its final health and its final distance from the car. That does not show whether the car's weapons ever hit it, whether hits stopped partway, or where it was during the fight, so each failure has to be run again by hand. Make the failure message of both tests also report how far the enemy ranged from the car, and in which frames it lost health, or that it was never hit. The time limits and pass conditions stay as they are, and the report's wording should have its own test.

Both tests end in the same way. They call StepUntil with a predicate that waits for EnemyState::Die, 15.0 seconds for the shooter and 30.0 for the boss, and then expect the result to be true. On failure the message streams the enemy's health, its healthBase, and the x distance between the enemy and the car. These values are all read after the wait has ended, so the message describes a single instant, the last one.

That instant is a poor witness for what these tests are about. They exist to show that the car's own weapons can reach an enemy, and a timeout can have quite different causes. The enemy may have sat where no shot meets it, it may have been hit and then drifted out of reach, or it may have been hit steadily but too weakly. Only the health value hints at which it was, and it says nothing about when hits landed or where the enemy was at the time.

Take a shooter that starts at health 499 and is never hit, wandering between 1 and 8 off the car and ending at 6. Today the message reads "at 499 of 499, 6 off the car". With the history added it reads "at 499 of 499, 6 off the car; between 1 and 8 off the car, never hit". If the same enemy instead ends at 300 after losing health in two frames, say frames 40 and 95, today's message shows only the 300. The new one ends with "hit in 2 frames, first in frame 40, last in frame 95", which points at an enemy that left the gun's reach early on.

The natural place to gather this is the predicate already passed to StepUntil, since it runs while the fight goes on. StepUntil probably asks it once before each step and once more at the end, so sample number n is taken after n steps; that is worth confirming, because the frame numbers rest on it. Sampling there adds no extra frames and leaves the simulation's timing alone. A second loop of my own in the fixture would only duplicate the stepping.

I keep the bookkeeping in a small struct, FightTrace, that takes plain numbers: the current health and the current offset. It does not touch EnemyBase or TrainManager, so its report can be tested without loading a battle. The first sample sets the baseline for the health and for both ends of the offset range. Without that, the zero defaults would make an enemy that stayed between 3 and 5 off the car look as if it had been at 0.

A hit is counted when the health is lower than in the previous sample. Comparing with the previous sample rather than with healthBase matters in two ways: a wounded enemy is not counted again in every later frame, and if something were to restore its health, the next drop would still be seen. Two shots landing in the same frame count as one, so the text says "hit in 2 frames" rather than claiming a number of shots.

I report frame numbers instead of seconds. They are whole numbers, while multiples of a sixtieth of a second print with long fractional tails at the precision that googletest uses for its messages. Someone replaying the fight steps by frames anyway. Offsets keep their sign, as in the present message, because which side of the car the enemy was on is part of the answer.

Both tests then need the same wait, the same verdict and the same message, so a fixture method, ShotDownWithin, returns a testing::AssertionResult. BossReachTest derives from EnemyReachTest and gets it for free. I prefer this to streaming a trace at each EXPECT_TRUE, which would leave two copies of a longer message to drift apart. The old wording stays at the front of the text, and the limits remain 15.0 and 30.0 at the call sites.

The pass condition does not move. The method succeeds exactly when StepUntil returns true for the Die predicate, and a zero hit count is not itself a failure. Requiring at least one recorded hit would be a new claim about how an enemy dies, which goes beyond a better report. Each sample only reads the health and the two positions, so it cannot influence the fight.

Since the report appears only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. A plain test should therefore pin its text. With health 499 at offsets 1 and then -2, it must say "between -2 and 1 off the car, never hit". Continuing with 400, 400 and 300 at offsets 3, 3 and 2, it must say two frames, the first being 2 and the last 4. That covers the baseline, the range on both sides of the car, an unchanged health that must not count, and the first and last frames. PrintToString goes through the stream operator, so the test needs no string stream of its own.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,54 @@
     ItemID id;
     float height;
 };
+
+// How an enemy fared under the car's weapons, sampled before the first step and after each one, so
+// that a failed test tells an enemy never hit from one hit too seldom, and where it was meanwhile.
+struct FightTrace {
+    int samples = 0;
+    int hits = 0; // frames in which it lost health
+    int firstHit = 0;
+    int lastHit = 0;
+    float health = 0.f;
+    float minOffset = 0.f;
+    float maxOffset = 0.f;
+
+    void Sample(float healthNow, float offset) {
+        if (samples == 0) {
+            health = healthNow;
+            minOffset = maxOffset = offset;
+        }
+        if (healthNow < health) {
+            lastHit = samples;
+            if (hits++ == 0)
+                firstHit = samples;
+        }
+        health = healthNow;
+        minOffset = std::min(minOffset, offset);
+        maxOffset = std::max(maxOffset, offset);
+        ++samples;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FightTrace& trace) {
+    out << "between " << trace.minOffset << " and " << trace.maxOffset << " off the car, ";
+    if (trace.hits == 0)
+        return out << "never hit";
+    return out << "hit in " << trace.hits << " frames, first in frame " << trace.firstHit
+               << ", last in frame " << trace.lastHit;
+}
+
+TEST(FightTraceTest, TellsWhereTheEnemyWasAndWhenItWasHit) {
+    FightTrace trace;
+    trace.Sample(499.f, 1.f);
+    trace.Sample(499.f, -2.f);
+    EXPECT_EQ(::testing::PrintToString(trace), "between -2 and 1 off the car, never hit");
+    trace.Sample(400.f, 3.f);
+    trace.Sample(400.f, 3.f);
+    trace.Sample(300.f, 2.f);
+    EXPECT_EQ(::testing::PrintToString(trace),
+              "between -2 and 3 off the car, hit in 2 frames, first in frame 2, last in frame 4");
+}
 
 // The first battle, headless, driving on auto-play with its gun aboard, the car too tough to fall.
 class EnemyReachTest : public ::testing::TestWithParam<Rider> {
@@ -68,6 +118,22 @@
         return test();
     }
 
+    // Whether the enemy is brought down in time; if not, the message tells how the fight went.
+    ::testing::AssertionResult ShotDownWithin(EnemyBase& enemy, double seconds) {
+        FightTrace trace;
+        const auto offset = [&] { return enemy.transform().position().x - car->transform().position().x; };
+        const bool down = StepUntil(
+            [&] {
+                trace.Sample(enemy.health, offset());
+                return enemy.enemyState == EnemyState::Die;
+            },
+            seconds);
+        if (down)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << enemy.health << " of " << enemy.healthBase << ", "
+                                             << offset() << " off the car; " << trace;
+    }
+
     railfort::testing::TempDataDir dir;
     std::unique_ptr<engine::Backend> backend;
     engine::Driver driver;
@@ -93,9 +159,7 @@
     enemy->ChangeState<AttackState>();
     // Grown fast enough on its chase to keep up with the driving car.
     enemy->SpeedGrowingUp = 5.f;
-    const bool down = StepUntil([&] { return enemy->enemyState == EnemyState::Die; }, 15.0);
-    EXPECT_TRUE(down) << "at " << enemy->health << " of " << enemy->healthBase << ", "
-                      << enemy->transform().position().x - car->transform().position().x << " off the car";
+    EXPECT_TRUE(ShotDownWithin(*enemy, 15.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +191,7 @@
     boss->transform().SetPosition({car->transform().position().x, boss->transform().position().y, 0.f});
     boss->SpeedGrowingUp = 3.f;
     boss->ChangeState<FollowCarSlowdown>();
-    const bool down = StepUntil([&] { return boss->enemyState == EnemyState::Die; }, 30.0);
-    EXPECT_TRUE(down) << "at " << boss->health << " of " << boss->healthBase << ", "
-                      << boss->transform().position().x - car->transform().position().x << " off the car";
+    EXPECT_TRUE(ShotDownWithin(*boss, 30.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossReachTest,
